When a black and white image is drawn smaller than its own size, the view keeps one pixel of every few and drops the others. One-pixel lines and the thin strokes of small text break up or vanish, so a scanned page is hard to read when zoomed out.

Shrunk 1-bit images should instead show each target pixel as the mix of the source pixels it covers, blended between the image's two palette colors. Other pixel formats, and 1-bit images drawn at their own size or larger, should be drawn as they are now.

StretchDib asks StretchPart for the part of the image to draw, wraps that part with DibPart and passes it to drawImage with P.Target as the destination. All scaling is left to the painter, and StretchDib sets no render hint. Unless a caller has turned on smooth transformation, which I think is unlikely, the painter samples a single source pixel for each target pixel. With SrcW 64 and DstW 32, half of the columns never reach the screen.

That loss matters most for 1-bit images. In a photograph the neighbouring pixels resemble each other, so dropping some of them does little harm. In a scanned page a stroke may be one pixel wide, and its neighbours have the opposite color. Whether the stroke survives then depends only on whether its column happens to be sampled, so letters lose stems and table rules disappear.

The simplest remedy would be to set the smooth transformation hint on the painter. Bilinear filtering looks only at the closest few source pixels, however, so beyond a reduction of about two it skips pixels again. The hint would also affect the other formats unless I switched it on and off around the call. Averaging the pixels under each target pixel works at any ratio, so I prefer that.

Doing the averaging inside DibPart would be the wrong place. Print.cpp calls DibPart directly, for the whole source and for parts of an image, and it relies on getting the pixels at full size together with XSkip. DibPart does not know the target size either. StretchDib has both the source and the target sizes, so the decision belongs there, and DibPart and StretchPart remain as they are.

The averaging needs to know which source pixels belong to which target pixel. A fixed whole-number block would be enough for 64 onto 32, but for 64 onto 24 it would leave a remainder for the painter, which would drop pixels again. RunStarts therefore cuts the part into runs whose starts are I * Src / Dst, computed in 64 bits, and closes the list with the length of the part. The runs touch without overlapping, so each source pixel of the part is counted in exactly one run per axis. For an axis that is not shrunk, Dst is limited to Src, which gives runs of a single pixel and avoids empty ones. That matters when an image shrinks in one direction and grows in the other.

The mean has to come out in the image's own colors, because a 1-bit palette need not be black and white. ShrunkMono counts the set bits of each block, scales the count to 0 to 255 and stores it in an 8-bit indexed image. BlendTable supplies the 256 colors between the two palette entries, using BlendValue from the color helpers. Index 0 is exactly the first color and index 255 exactly the second, so solid areas keep their color and only blocks that contain both values become a mixture.

Take a white page with a black line in column 5, where bit 1 is white, drawn with 64 by 64 source pixels onto 32 by 32. Today columns 4 and 5 compete for target column 2, and the line shows in full black or not at all. With the averaging, the run for target column 2 covers columns 4 and 5, and its two rows hold 2 set bits out of 4. That gives 2 * 255 / 4, which is index 127, and so a middle gray. The line is gray wherever it lies, and it no longer depends on the sampling.

The second case is a part clipped at the image's edge. With an image 100 pixels wide, SrcX 90, SrcW 30 and DstW 12, P.Width is 10 and the target is 4 pixels wide. The run starts are 0, 2, 5 and 7, closed by 10, which makes four runs of 2, 3, 2 and 3 pixels. The source rectangle passed to drawImage takes the smaller of the target size and the part size on each axis, so here it is also 4 wide and the painter copies one to one. If the clipped target has a fractional width, the last run is cut short and averaged over the pixels it really has, and the source rectangle carries the same fraction.

The cost is that each source pixel of a shrunk 1-bit part is now read on every paint, where before the painter touched only those it sampled. The loop goes row by row through memory and adds into one counter per target column, so it should be acceptable for page scans. One point still has to be checked: if the painter itself carries a scale, as on a high-density display, an averaged pixel covers several device pixels and the result looks softer there.

The comment at the top of the file says that the painter scales the wrapped image, which is no longer the whole story for 1-bit images, so it gains a sentence. The comment about XSkip has to say that it applies to the 1-bit images that still go through DibPart. The class comment in PainterSurface.h probably deserves a look on the same point later.

A test should draw a 1-bit image with a single-pixel line at half size and expect the middle blend for the line in both an even and an odd column, with the pure palette colors elsewhere. A palette that is not black and white would pin down the blending. A ratio such as 30 onto 12 would cover runs of unequal width, and a stretch that shrinks one axis while enlarging the other would cover the limit in RunStarts. Drawing at the image's own size should still give only the two palette colors.

@@ -3,15 +3,29 @@
  * next Begin, Painter is null and nothing is drawn. StretchPart clips the requested source
  * rectangle to the image, with its Y counted up from the bottom edge, and shrinks the target with
  * it at the same scale. DibPart then wraps those rows as a QImage, and StretchDib has the painter
- * scale that image into the target.
+ * scale that image into the target. A 1-bit image that shrinks is first averaged down to one pixel
+ * per target pixel, so that thin lines fade instead of dropping out.
  */
 #include "PainterSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DibImage.h"
 
 namespace {
+
+// Cuts Length source pixels into one run per target pixel, at the scale of Src pixels onto Dst, and
+// returns where each run starts, closed by Length; 10 pixels at 30 onto 12 give 0, 2, 5, 7, 10. An
+// axis that does not shrink gets runs of one pixel.
+std::vector<int32_t> RunStarts(int32_t Length, int32_t Src, int32_t Dst) {
+  Dst = std::min(Dst, Src);
+  std::vector<int32_t> Starts;
+  for (int64_t I = 0; I * Src / Dst < Length; ++I)
+    Starts.push_back(int32_t(I * Src / Dst));
+  Starts.push_back(Length);
+  return Starts;
+}
 
 // Reads the palette as 4-byte entries in blue, green, red order and skips the fourth byte of each.
 QList<QRgb> ColorTable(const TDib& Dib) {
@@ -20,6 +34,41 @@
   for (int32_t I = 0; I < Dib.PaletteSize(); ++I, P += 4)
     Table[I] = qRgb(P[2], P[1], P[0]);
   return Table;
+}
+
+// The 256 steps from the first palette color of a 1-bit image to the second; entries 0 and 255 are
+// the two colors themselves.
+QList<QRgb> BlendTable(const TDib& Dib) {
+  const QList<QRgb> Ends = ColorTable(Dib);
+  const QRgb A = Ends[0], B = Ends[1];
+  QList<QRgb> Table(256);
+  for (int32_t I = 0; I < 256; ++I)
+    Table[I] = qRgb(BlendValue(qRed(B), qRed(A), I), BlendValue(qGreen(B), qGreen(A), I),
+                    BlendValue(qBlue(B), qBlue(A), I));
+  return Table;
+}
+
+// Averages the part of a 1-bit image over the blocks that Cols and Rows cut it into, both counted
+// from the part's corner. Each pixel of the result is the share of set bits in its block, 0 to 255.
+QImage ShrunkMono(const TDib& Dib, const TStretchPart& Part, const std::vector<int32_t>& Cols,
+                  const std::vector<int32_t>& Rows) {
+  const int32_t Width = int32_t(Cols.size()) - 1, Height = int32_t(Rows.size()) - 1;
+  QImage Img(Width, Height, QImage::Format_Indexed8);
+  Img.setColorTable(BlendTable(Dib));
+  std::vector<int64_t> Ones(Cols.size() - 1);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    std::fill(Ones.begin(), Ones.end(), 0);
+    for (int32_t R = Rows[Y]; R < Rows[Y + 1]; ++R) {
+      const uint8_t* Src = Dib.ScanLine(Part.Top + R);
+      for (int32_t X = 0; X < Width; ++X)
+        for (int32_t C = Cols[X]; C < Cols[X + 1]; ++C)
+          Ones[X] += Get1(Src, Part.Left + C);
+    }
+    uint8_t* Dst = Img.scanLine(Y);
+    for (int32_t X = 0; X < Width; ++X)
+      Dst[X] = uint8_t(Ones[X] * 255 / (int64_t(Rows[Y + 1] - Rows[Y]) * (Cols[X + 1] - Cols[X])));
+  }
+  return Img;
 }
 
 } // namespace
@@ -94,9 +143,18 @@
   TStretchPart P;
   if (!Painter || !StretchPart(Dib, DstX, DstY, DstW, DstH, SrcX, SrcY, SrcW, SrcH, P))
     return;
+  if (Dib.PixelFormat() == pf1bit && (DstW < SrcW || DstH < SrcH)) {
+    const QImage Mean = ShrunkMono(Dib, P, RunStarts(P.Width, SrcW, DstW), RunStarts(P.Height, SrcH, DstH));
+    // Mean has one pixel per target pixel along a shrunk axis and one per source pixel along any
+    // other.
+    const QRectF Source(0, 0, std::min<double>(P.Target.width(), P.Width),
+                        std::min<double>(P.Target.height(), P.Height));
+    Painter->drawImage(P.Target, Mean, Source);
+    return;
+  }
   int32_t XSkip = 0;
   const QImage Part = DibPart(Dib, P.Left, P.Top, P.Width, P.Height, XSkip);
   // The source rectangle starts at XSkip to pass over the pixels DibPart added before Left for
-  // 1-bit images.
+  // 1-bit images that do not shrink.
   Painter->drawImage(P.Target, Part, QRectF(XSkip, 0, P.Width, P.Height));
 }
